The background tests mark each gradient set by a red value, so that a check can tell which set was applied. The first set's mark is red 0, which is also what a sky with no gradient evaluates to, so the sky check for that set can pass although no gradient was applied. The boss test reads the camera colour alone and says nothing about the sky. We want the set expected at each level, and for a boss, to be recognisable on both camera and sky, and distinct from the state before a game starts. Otherwise a missing sky gradient can go unnoticed.

The fixture builds four gradient sets and writes 0.1 times the index into the red channel of both `camColor` and the last gradient key. Its comment promises that reading red back tells which set was applied. That holds for indices 1 to 3. It does not hold for index 0, whose mark is 0.0, because `GradientSky::Evaluate` returns red 0 when the sky has no keys at all. For the sky, "set 0 was applied" and "nothing was applied" therefore read the same.

Level 1 shows the effect. The case `{1, 0}` expects `0.1f * 0`, which is 0, from `sky->Evaluate(1.0f).r`. A sky that was never given a gradient returns 0 as well, so this check passes either way. The camera check in the same case is sound, since a fresh `Camera` has a background red of 0.19 and has to change to reach 0. The later levels would catch a controller that never touches the sky, but a fault confined to the first set can slip through, and level 5 expects the same ambiguous 0 again.

The boss test has a wider gap of the same sort. It expects camera red 0.2 for boss id 2 and 0.3 for the out-of-range id 40, and it never reads the sky. If the boss case coloured the camera and left the gradient empty, both checks would still pass. The level test already treats a set as camera colour plus gradient, so the boss test should do the same.

I fix the mark itself and do not work around the value 0. The red of a set becomes 0.1 times the index plus one, which gives 0.1, 0.2, 0.3 and 0.4. One alternative is to keep the old marks and also check that `sky->keys()` is not empty. That would leave the fixture comment wrong for index 0 and would need repeating wherever a set is checked. Another is to read green from the last key, which is 1 in all four sets, but that cannot tell the sets apart.

The formula currently stands in the fixture and again in the level test, and the boss test holds its results as literals. Shifting the marks by hand in all of those places invites a mismatch, so I put the formula into `RedOfSet` and let the fixture and the checks share it. `ExpectSetShown` then compares the camera and the top of the sky with that mark. Its messages name the camera or the sky together with the set, because a failure is now reported from inside the helper. The level test adds a scoped trace, so the level appears in a failure of any check in the loop.

With the new marks, level 1 expects red 0.1 on both camera and sky, and an empty sky still evaluates to 0, so the check fails if the gradient is missing. Level 11 gives index 10 % 4 = 2 and expects 0.3. Boss id 2 also expects 0.3, and id 40 falls to the last set and expects 0.4, now on the sky too. I infer that the boss case colours the sky through the same code as the level case, since a set carries both colours; the new boss checks pin that down.

The marks must also differ from whatever the camera and sky hold before a game. The second mark, 0.2, lies close to the camera's default 0.19, but the two are far enough apart for `EXPECT_FLOAT_EQ`. I do not want to leave this to arithmetic in a comment, so the level test first checks that neither object carries the mark of any of the four sets. Under the old formula that check would fail for set 0 on the sky, which is the ambiguity I am removing.

The cases and their expected indices stay as they are, as do the checks on `clearFlags` and on the sky being enabled. The boss comment mentions "red 0" for set 0, which stops being true, so it has to name the set alone.

@@ -32,10 +32,10 @@
     config = std::make_shared<GameConfig>();
     for (int i = 0; i < 4; ++i) {
       BackgroundColor set;
-      // The red channel is 0.1 times the index, here and in the last gradient key, so reading red
+      // The red channel is the mark of the set, here and in the last gradient key, so reading red
       // back tells which set was applied.
-      set.camColor = {0.1f * static_cast<float>(i), 0.0f, 0.0f, 1.0f};
-      set.gradient.colorKeys = {{{0, 0, 0, 1}, 0.0f}, {{0.1f * static_cast<float>(i), 1, 1, 1}, 1.0f}};
+      set.camColor = {RedOfSet(i), 0.0f, 0.0f, 1.0f};
+      set.gradient.colorKeys = {{{0, 0, 0, 1}, 0.0f}, {{RedOfSet(i), 1, 1, 1}, 1.0f}};
       config->gradientBackgrounds.push_back(set);
     }
     Pool::Set(config);
@@ -62,6 +62,16 @@
     Controllers::Clear();
     Pool::Clear();
   }
+  // The red that marks the set at this index. It starts at 0.1 and not at 0, because a sky without
+  // any gradient also evaluates to red 0 and would pass for the first set.
+  static float RedOfSet(int set) { return 0.1f * static_cast<float>(set + 1); }
+  // A set colours two things, the camera's background and the sky's gradient; both must carry the
+  // mark.
+  void ExpectSetShown(int set) const {
+    EXPECT_FLOAT_EQ(camera->backgroundColor.r, RedOfSet(set)) << "camera, set " << set;
+    // Position 1.0 is the last key of the gradient, the one whose red carries the mark.
+    EXPECT_FLOAT_EQ(sky->Evaluate(1.0f).r, RedOfSet(set)) << "sky, set " << set;
+  }
   void NewGame(int level) {
     // The fixture puts no player record into the Pool, so this relies on Get supplying one. The
     // level is written before the event because the background is chosen while the event is
@@ -84,14 +94,19 @@
     int level;
     int set;
   };
+  // Before the first game neither the camera nor the sky may carry the mark of a set, or the
+  // checks below could pass with nothing applied.
+  for (int set = 0; set < 4; ++set) {
+    EXPECT_NE(camera->backgroundColor.r, RedOfSet(set)) << "set " << set;
+    EXPECT_NE(sky->Evaluate(1.0f).r, RedOfSet(set)) << "set " << set;
+  }
   // The set is (level - 1) % 4: level 5 comes round to 0, and level 11 gives 10 % 4 = 2.
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 3}, Case{5, 0}, Case{11, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     NewGame(c.level);
     EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
     EXPECT_TRUE(sky->enabled());
-    EXPECT_FLOAT_EQ(camera->backgroundColor.r, 0.1f * static_cast<float>(c.set)) << "level " << c.level;
-    // Position 1.0 is the last key of the gradient, the one whose red carries the index.
-    EXPECT_FLOAT_EQ(sky->Evaluate(1.0f).r, 0.1f * static_cast<float>(c.set));
+    ExpectSetShown(c.set);
   }
 }
 
@@ -99,14 +114,13 @@
   auto* game = Pool::Get<Tarsk::Game>();
   game->isHaveBoss = true;
   game->isHaveSkyDomeForBoss = true;
-  // The boss id is an index from zero and wins over the level: level 1 alone would give set 0 with
-  // red 0.
+  // The boss id is an index from zero and wins over the level: level 1 alone would give set 0.
   game->gradientBGForBossId = 2;
   NewGame(1);
-  EXPECT_FLOAT_EQ(camera->backgroundColor.r, 0.2f);
+  ExpectSetShown(2);
   game->gradientBGForBossId = 40;  // out of the list: the last set, not a crash
   NewGame(1);
-  EXPECT_FLOAT_EQ(camera->backgroundColor.r, 0.3f);
+  ExpectSetShown(3);
 }
 
 TEST_F(BackgroundControllerTest, WithoutGradientsTheSkyboxShowsAndTheDomeFollowsItsSwitch) {
